While it floats, the drift bottle only moves straight up and down. It holds exactly its rest rotation, so it looks stiff on the waves. It should also rock gently: lean a few degrees to one side on the way down and to the other on the way up, and stand upright at the top and bottom of each bob. The bob's height and timing must stay the same. A tap should return the bottle to its rest rotation first, so that the spin starts from there. If `dian` stops the bobbing without a tap, the bottle may keep its current lean.

`OnFrame` computes a dipped position `kBobDepth` below `startpos`, interpolates between the two with `PingPong(speed, 1)`, sets the local position and advances `speed` by `kBobStep`. It never writes the rotation. The only rotation set on a floating bottle is `startrot`, which `OnEnable` applies, so the bottle slides along a vertical line at a fixed angle. That is why it looks stiff: half of the pose is animated and the other half is constant.

The phase needed for a lean already exists. `speed` drives the bob, and with length 1 the triangle wave repeats every 2 units of it, which is 100 frames at 0.02 per frame. If the lean is a function of the same phase, the two motions cannot drift apart. A separate counter would need a new member and would have to be kept in step with `speed`. Deriving the angle from `speed` needs no new state and leaves the class interface alone.

For the shape I want a sine over one full bob. It is zero at phase 0, where the bottle is at rest height, and zero again at phase 1, where it is at its lowest. It peaks halfway down and has its opposite peak halfway up. A second triangle wave would also work, but it reverses abruptly at each extreme, and a change of direction in a rotation is easy to notice. The height keeps its triangle wave, because the request is to add a lean and not to change the bob.

Both curves need the phase wrapped into one period, and `PingPong` already does that in its `repeated` expression. I move that expression into a small helper, `Repeat`, which both functions call. The arithmetic stays the same and in single precision, so `PingPong` returns what it returns now. Wrapping matters for the sine as well: `speed` keeps growing while the bottle floats, and the wrapped value keeps the sine's argument within one turn. The length of 1 gets a name, `kBobLength`, so that the bob and the lean cannot be given different periods by accident.

At `speed` 0.5, the present code puts the bottle 25 units below `startpos` and leaves its rotation at `startrot`. The new code gives the same height and adds 5 degrees about z. At `speed` 1.5 the height is again 25 units below rest, this time on the way up, and the lean is 5 degrees the other way. At `speed` 0 the lean is exactly zero, so a new bottle's first frame shows the rest pose. At phase 1 it is zero apart from float rounding.

The lean has to be added to `startrot` rather than to the current angles. Adding to the current angles would accumulate from frame to frame, and any rounding would stay in the rotation. Building the angle from `startrot` on each call makes it depend only on the phase, just as the position is built from `startpos`. It also respects a scene that gives the bottle a rest rotation other than zero.

The tap is the place where the lean could leak into something else. `kSpinStep` is added to the current angle on every update of either tween, so a bottle tapped at `speed` 0.5 would begin its spin 5 degrees off. `Dianle` therefore sets `startrot` right after `dian`, before it looks for the tween service, so the path without tweens gets it too. From a rest angle of zero, the first spin update then gives -30 degrees, where without this step it would give -25. The correction is at most 5 degrees just before a 30-degree step, so I don't expect it to be noticeable. A second call to `Dianle` during the jump would also restart the angle from `startrot`, which I accept.

`dian` can also be set without a tap, when no bottles are left today. `OnFrame` then returns at once, and the bottle keeps its last lean just as it already keeps its last height. I don't straighten it in that early return, because the same branch is taken during the jump and would fight the spin.

`OnEnable` needs no new code, since it already restores both rotation and position. Its comment only mentions the state left by sinking, though, and a bottle hidden while afloat now comes back from a lean too. The comment should say that, and also that `speed` is kept, so the bob and the lean resume at the same phase. The waves and the hint are children of the bottle, so they lean with it in the same way that they already rise and fall with it. That is one reason to keep the angle small.

A test should set `speed` to 0.5 and 1.5 and check that the heights match while the leans are opposite, allowing a small float tolerance. It should also check that the first frame at phase 0 leaves the rotation at `startrot`, using a non-zero `startrot`. Another case should tap the bottle while it leans and check that its rotation equals `startrot` before any tween has advanced. A last one should set `dian` directly, run a frame, and check that position and rotation both stay as they were.

@@ -1,13 +1,14 @@
 /*
- * Moves the floating bottle by two means that must not overlap: OnFrame bobs it until dian is set,
- * then tweens take over its position. Dianle starts the jump, whose completion starts Sink, whose
- * completion runs Sunk and switches the object off. Enabling the object again puts it back at
- * rest.
+ * Moves the floating bottle by two means that must not overlap: OnFrame bobs and rocks it until
+ * dian is set, then tweens take over its position and their updates spin it. Dianle straightens the
+ * bottle and starts the jump, whose completion starts Sink, whose completion runs Sunk and switches
+ * the object off. Enabling the object again puts it back at rest.
  */
 #include "game/bottles/piaoliuping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/core/sound_mgr.h"
 #include "platform/scene/game_object.h"
@@ -21,14 +22,31 @@
 constexpr const char* kWaves = "bolang_img";
 constexpr const char* kTips = "tips";
 
+// The bobbing phase from the rest height to the lowest point; the way back up takes as much again.
+constexpr float kBobLength = 1;
+// How far the bottle leans to either side of its rest rotation while it bobs, in degrees about z.
+constexpr float kRockDegrees = 5;
+
+// Wraps t into the range from 0 to `period`.
+float Repeat(float t, float period) {
+  return std::clamp(t - std::floor(t / period) * period, 0.0F, period);
+}
+
 // A triangle wave: rises from 0 to `length` as t goes from 0 to `length`, falls back to 0 at twice
 // that, and repeats. Computed in single precision as the bobbing always was.
 float PingPong(float t, float length) {
-  const float period = length * 2;
   // With length 1 the period is 2: t = 2.5 repeats as 0.5 and gives 0.5, while t = 1.5 gives 1 -
   // 0.5 = 0.5 on the way down.
-  const float repeated = std::clamp(t - std::floor(t / period) * period, 0.0F, period);
+  const float repeated = Repeat(t, length * 2);
   return length - std::fabs(repeated - length);
+}
+
+// The lean in degrees at a bobbing phase: one sine wave per bob, so the bottle is upright at the top
+// and at the bottom, and leans one way going down and the other way coming up.
+float Rock(float phase) {
+  const float period = kBobLength * 2;
+  const float turn = Repeat(phase, period) / period;
+  return kRockDegrees * std::sin(2 * std::numbers::pi_v<float> * turn);
 }
 
 platform::Vec3 Lerp(platform::Vec3 a, platform::Vec3 b, float t) {
@@ -39,8 +57,10 @@
 }  // namespace
 
 void Piaoliuping::OnEnable() {
-  // Sinking leaves the bottle 200 units below rest and turned by the spin, so both are restored
-  // here. dian is not touched; OnPingziCheck sets it.
+  // Sinking leaves the bottle 200 units below rest and turned by the spin, and hiding it afloat
+  // leaves it dipped and leaning, so position and rotation are restored here. dian is not touched;
+  // OnPingziCheck sets it. Nor is speed, so a bottle that still floats takes up its bob and its lean
+  // at the phase where they stopped.
   platform::GameObject& self = gameObject();
   self.SetLocalEulerAngles(startrot);
   self.SetLocalPosition(startpos);
@@ -51,8 +71,11 @@
   if (dian) {
     return;
   }
+  platform::GameObject& self = gameObject();
   const platform::Vec3 dipped = startpos + platform::Vec3{0, -kBobDepth, 0};
-  gameObject().SetLocalPosition(Lerp(startpos, dipped, PingPong(speed, 1)));
+  self.SetLocalPosition(Lerp(startpos, dipped, PingPong(speed, kBobLength)));
+  // Built from the rest rotation, not from the current one, so the lean never adds up over frames.
+  self.SetLocalEulerAngles(startrot + platform::Vec3{0, 0, Rock(speed)});
   speed += kBobStep;
   if (speed == 1.0F) {
     speed = 0;
@@ -61,6 +84,8 @@
 
 void Piaoliuping::Dianle() {
   dian = true;
+  // The spin adds to the current angle, so the lean of the moment is taken out first.
+  gameObject().SetLocalEulerAngles(startrot);
   if (nei) {
     nei->SetActive(false);
   }
